Creating or refreshing a cross-platform bookmark can succeed and still answer a bookmark that leads to no file. A stale bookmark with zero-length data, such as an empty bookmark or one read from a document, has that data carried into the refreshed bookmark. Zero-length data from the file-system primitives counts as success too, for the stored and for the device bookmark. A URL that is not a file URL is not refused up front. A refresh should replace zero-length data and keep the asset identifier, and creation should fail with an error when no usable data can be made or the URL is not a file URL.

The weak spot is the decision in initWithURL whether a refresh keeps the stale bookmark's stored data. Today it asks two things: whether basePlatform_ of the stale bookmark differs from the current platform, and whether the stale bookmark and the file are on the same side of the cloud boundary. Neither question looks at the data itself. If the data has length zero, it is kept all the same, and the caller receives a successful result.

Such stale bookmarks do occur. emptyCrossPlatformURL builds a bookmark from PFData{} and sets only its identifier, so its basePlatform_ is absent. An absent optional is unequal to current, which is why the existing comment says that a bookmark without a platform counts as made elsewhere. For data that exists, that is a reasonable guess. For an empty bookmark it means that nothing is preserved as if it were precious.

Take an empty bookmark as staleBookmark and a local file /a/b. Under the present lines the platforms differ, isUbiquitous() is false and ubiquitous is false, so keepStaleData becomes true. The result has zero-length data and no platform. Under the new lines the zero length is noticed first, the other branch runs, and the result has freshly made data and basePlatform_ set to current.

A second input is a stale bookmark for the same local file that was read with zero-length data and the platform Tabrix, while this process runs on Varnix. Today the result again has zero-length data, and it stays marked Tabrix, so each later refresh on Varnix repeats the same outcome. With the change the data is new and the mark is Varnix. After that, the platform comparison does what it was meant to do.

The identifier has to survive this. The stale bookmark's identifier is what makes a refresh the same asset, and it is useful even when the data beside it is not. For that reason I reject only the data and not the whole stale bookmark. Treating an empty stale bookmark as if none had been passed would be shorter, but the asset could then change its identity.

The second gap is in the branch that makes new data. It tests only whether the optional holds a value, and the primitives' interface does not rule out a value of length zero. Such a value would be stored and marked with the current platform as though it were a proper bookmark. Requiring non-empty data in the stale check alone would therefore leave another way to the same useless result.

updateDeviceBookmark makes the same call with the same options and keys, and it has the same gap. Zero-length data there is assigned to cachedBookmarkData_, so the member holds a value and a cloud bookmark looks as if its device bookmark were loaded. The data also passes the check before the cache write, so it would replace whatever file already lies under that identifier. Treating it as a failure leaves the member empty and starts no write.

Since both calls need the same rule, I put it into one local function, makeBookmarkData, which both places use. The alternative is to repeat an emptiness test after each call, but then the two places have to be kept in step by hand. The function takes the primitives by reference, so each caller goes on using the instance it already holds.

Failing also needs a cause. When the primitives answer zero-length data, they probably leave the error empty, because from their side nothing went wrong. Handing an empty PFErrorRef to PFResult would be a poor way to report a failure. makeBookmarkData therefore fills in a Cocoa-domain error with code 256, the general code for a failed read, but only if the primitives gave none. A cause that they did report passes through unchanged.

The third gap is the URL. When stale data is kept, nothing in that branch uses url, so an https URL passed with a non-empty local bookmark from the other platform gets through the data step without being checked. I refuse a URL that is not a file URL at the very start, before the access token is taken, with Cocoa code 262 for an unsupported scheme. An empty PFURL has no file scheme and is refused as well. Without a stale bookmark, the primitives probably refuse such a URL already, so what a caller notices there is mainly a uniform error.

I considered refusing zero-length data when a dictionary is read, and decided against it. A document may already hold such an entry, and refusing the entry would lose its identifier and cloud location along with the data. A cloud bookmark can probably still be found through its location or its device bookmark, and the refresh that follows now gives it proper data. The comment at the top of the file records this, so that the difference between reading and creation looks deliberate.

Data that is not empty follows the same rule as before. A bookmark from the other platform on the same side of the cloud boundary keeps its data, one from this platform gets new data, and one without a platform still counts as made elsewhere. I move the rule into keepsStoredData because it now has three conditions, and each is easier to read as a separate return. It needs only data(), basePlatform() and isUbiquitous(), which are public.

One result becomes stricter. If the stale data has length zero and no new data can be made either, creation now fails where it used to succeed. I think that is right, because the earlier success gave the caller a bookmark whose stored data was useless and no hint of it. The live agenda asset code starts from an empty bookmark, so an empty bookmark is a normal thing to meet and not a corrupted one.

Tests should pin down a refresh of an empty bookmark, checking for non-empty data, the current platform and the unchanged identifier. The same refresh with the other platform's name on zero-length data belongs beside it, together with one showing that non-empty foreign data is still kept. With primitives that answer zero-length data, creation should fail with a non-null error. A foreign stale bookmark with good data should still refresh there, but without a device bookmark. Finally, an https URL and an empty URL should both fail, with and without a stale bookmark.

@@ -11,6 +11,7 @@
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFCoder.h"
+#include "platform/foundation/PFError.h"
 #include "platform/foundation/PFKeyedArchiver.h"
 #include "platform/foundation/PFOperationQueue.h"
 #include "platform/foundation/PFURLResources.h"
@@ -18,10 +19,12 @@
 // Makes bookmarks from files, turns them into dictionaries and archives and back, and compares
 // them. Creation settles the stored data, then the identifier, then the cloud location, and writes
 // the device bookmark last; its cache file is named by the identifier, so the identifier must be
-// set before that step. The dictionary form and the fields in the archive are both parsed by
-// read(), so the two accept and refuse the same input. The device bookmark takes no part in
-// equality or hash and is not added to either form, because it means something on this device
-// alone.
+// set before that step. Bookmark data of length zero cannot lead to any file, so creation neither
+// makes such data nor takes it over from a stale bookmark; reading still accepts it, since a
+// document may hold it and the next refresh replaces it. The dictionary form and the fields in the
+// archive are both parsed by read(), so the two accept and refuse the same input. The device
+// bookmark takes no part in equality or hash and is not added to either form, because it means
+// something on this device alone.
 PF_REGISTER_CLASS(MXKCrossPlatformBookmarkURL, MXKBookmarkURL);
 
 namespace {
@@ -47,6 +50,48 @@
   return PFUUID::fromString(PFStringFromData(*bytes));
 }
 
+// Codes in PFCocoaErrorDomain: a read that failed for no stated reason, and a URL whose scheme
+// does not name a file.
+constexpr long kFileReadUnknownError = 256;
+constexpr long kFileReadUnsupportedSchemeError = 262;
+
+PFErrorRef bookmarkCreationError(long code, const PFURL& url, const char* text) {
+  PFValue::Dictionary userInfo;
+  userInfo.insert_or_assign(PFLocalizedDescriptionKey, text);
+  userInfo.insert_or_assign(PFURLErrorKey, url);
+  return PFError::errorWithDomain(PFCocoaErrorDomain, code, std::move(userInfo));
+}
+
+// Makes the bookmark data of a file, both for the stored data and for the device bookmark.
+// Zero-length data counts as a failure, although the primitives hand it over as a success.
+// `error` must not be null; it is always set when nothing is answered, and a cause given by the
+// primitives is passed on as it is.
+std::optional<PFData> makeBookmarkData(MXKFileSystemPrimitives& fileSystem, const PFURL& url, PFErrorRef* error) {
+  auto data = fileSystem.bookmarkDataForURLOptionsIncludingResourceValuesForKeys(
+      url, MXKBookmarkCreationWithSecurityScope, MXKCrossPlatformBookmarkURL::defaultBookmarkResourceKeys(), error);
+  if (data && !data->empty()) return data;
+  if (!*error)
+    *error = bookmarkCreationError(kFileReadUnknownError, url, "No usable bookmark data could be made for the file.");
+  return std::nullopt;
+}
+
+// Whether a refresh on platform `current` keeps the stored data of `stale`; `ubiquitous` tells
+// whether the file is in the cloud drive now.
+bool keepsStoredData(const MXKCrossPlatformBookmarkURL& stale, MXKCrossPlatformBookmarkPlatform current,
+                     bool ubiquitous) {
+  // Zero-length data resolves on no platform, so there is nothing worth keeping. This comes first
+  // because an empty bookmark has no platform and would pass the next check.
+  if (stale.data().empty()) return false;
+  // Data of this platform can be made afresh here. A stale bookmark without a platform counts as
+  // made elsewhere.
+  if (stale.basePlatform() == current) return false;
+  // The file must still be on the same side of the cloud boundary. For example, a local file's
+  // bookmark made on Varnix and refreshed on Tabrix keeps its data and stays marked Varnix; if the
+  // file is now in the cloud drive, isUbiquitous() is false and ubiquitous is true, so new data is
+  // made and marked Tabrix.
+  return stale.isUbiquitous() == ubiquitous;
+}
+
 }  // namespace
 
 void mxk_registerAgendaAssetBookmarks() {
@@ -83,7 +128,8 @@
 }
 
 // Two empty bookmarks are never the same asset: each draws its own identifier, and isEqual
-// compares identifiers.
+// compares identifiers. The zero-length data only stands for "no file yet": when such a bookmark
+// is refreshed with initWithURL, the identifier is kept and the data is made new.
 std::shared_ptr<MXKCrossPlatformBookmarkURL> MXKCrossPlatformBookmarkURL::emptyCrossPlatformURL() {
   auto bookmark = std::make_shared<MXKCrossPlatformBookmarkURL>(PFData{});
   bookmark->identifier_ = PFUUID::UUID();
@@ -92,6 +138,13 @@
 
 PFResult<std::shared_ptr<MXKCrossPlatformBookmarkURL>> MXKCrossPlatformBookmarkURL::initWithURL(
     const PFURL& url, const Ref& staleBookmark) {
+  // Checked here and not left to the primitives, because a refresh that keeps its stored data
+  // does not depend on making a bookmark of the URL and would answer success. An empty URL has no
+  // scheme and is refused as well.
+  if (!url.isFileURL())
+    return PFResult<std::shared_ptr<MXKCrossPlatformBookmarkURL>>(bookmarkCreationError(
+        kFileReadUnsupportedSchemeError, url, "A bookmark can only be made for a file URL."));
+
   auto fileSystem = MXK::P()->fileSystem();
   // Held for the whole of creation; released (and so cancelled) on every return.
   auto token = mxk_bookmarkAccessToken(fileSystem, url);
@@ -99,23 +152,14 @@
   const Platform current = MXKCrossPlatformBookmarkCurrentPlatform();
 
   std::shared_ptr<MXKCrossPlatformBookmarkURL> bookmark;
-  bool keepStaleData = false;
-  // Stored data is kept only if it comes from another platform and the file is still on the same
-  // side of the cloud boundary. For example, a local file's bookmark made on Varnix and refreshed
-  // on Tabrix keeps its data and stays marked Varnix; if the file is now in the cloud drive,
-  // isUbiquitous() is false and ubiquitous is true, so new data is made and marked Tabrix. A stale
-  // bookmark without a platform counts as made elsewhere.
-  if (staleBookmark && staleBookmark->basePlatform_ != current)
-    keepStaleData = staleBookmark->isUbiquitous() == ubiquitous;
-  if (keepStaleData) {
+  if (staleBookmark && keepsStoredData(*staleBookmark, current, ubiquitous)) {
     // Data made on the other platform cannot be made afresh here; it still
     // resolves there.
     bookmark = std::make_shared<MXKCrossPlatformBookmarkURL>(staleBookmark->data());
     bookmark->basePlatform_ = staleBookmark->basePlatform_;
   } else {
     PFErrorRef error;
-    auto data = fileSystem->bookmarkDataForURLOptionsIncludingResourceValuesForKeys(
-        url, MXKBookmarkCreationWithSecurityScope, defaultBookmarkResourceKeys(), &error);
+    auto data = makeBookmarkData(*fileSystem, url, &error);
     // Returning here, before the identifier step, means a file that cannot be bookmarked does not
     // get an identifier written into it.
     if (!data) return PFResult<std::shared_ptr<MXKCrossPlatformBookmarkURL>>(error);
@@ -163,8 +207,9 @@
   // calls balanced.
   const bool started = fileSystem->startAccessingBookmarkURL(url);
   PFErrorRef error;
-  auto data = fileSystem->bookmarkDataForURLOptionsIncludingResourceValuesForKeys(
-      url, MXKBookmarkCreationWithSecurityScope, defaultBookmarkResourceKeys(), &error);
+  // Zero-length data comes back as a failure, so it is neither remembered as a loaded device
+  // bookmark nor written over a cache file that may still be good.
+  auto data = makeBookmarkData(*fileSystem, url, &error);
   if (!data) mxk_lessonaryAssetResolver().error("Failed to create bookmark: %{public}s", localizedDescription(error));
   // Assigned on failure too: the member is then empty, and a cloud bookmark reports
   // needsResolution().
